When several dialog visits end together, for example when the arguments object is destroyed, their values are destroyed in the order of the places that happen to hold them, with arguments before results. A later dialog's argument may refer to the argument of an earlier dialog, which stays valid until that visit is over. Today the earlier argument can be destroyed first, so the later one's destructor touches a dead value.

Values that are freed together should be destroyed from the most recent visit to the oldest, and a result for a dialog before that dialog's own argument. Which values are kept must not change.

The gap is in how a range of levels is freed. The two-parameter FreeLevels first calls the version for one state with ARGUMENT and then calls it again with RESULT. That version runs a plain loop over uiPlace from 0 upwards, so within one state the array index decides which value is destroyed first. The level only decides whether a value is destroyed at all.

The index says little about age. Places are probably handed out wherever one is free, so a place that an old visit gave up can hold a new value next to much older ones. Even in the simplest history the order is unfortunate: the first dialog's argument sits at index 0, the second's at index 1, and the older one is destroyed first.

This matters because values may legitimately depend on each other. GetArgument returns a pointer to an argument that stays until its visit is over, so a dialog can hand its successor an argument that points into its own. During normal navigation the successor's visit ends first and everything is fine. When both visits end in one call, nothing protects that relation. C++ programmers expect the reverse order of creation here, as with local variables.

Take FreeAll with three places: index 0 holds the argument at level 0, index 1 the argument at level 1, and index 2 a result for the dialog at level 0. The present calls destroy index 0, then index 1, then index 2. If the argument at index 1 uses the one at index 0 in its destructor, it uses a destroyed object. With the new order the sequence is index 1, index 2, index 0.

A second example shows why simply reversing the loop would not do. Let index 0 hold an argument at level 2, index 1 one at level 0, and index 2 one at level 1. Today the levels are destroyed in the order 2, 0, 1, and a reversed loop would give 1, 0, 2. Ordering by level gives 2, 1, 0, which is the only sequence that respects the visits.

The level alone does not settle the position of a result. A result for the dialog at level 1 is set by its successor at level 2, while the argument at level 1 was there before that successor existed. So the result is newer than the argument at the same level and older than the argument at level 2. IsNewer therefore compares the level first and lets a result win within a level. The index only breaks remaining ties, with the lower one first, so that the order is always definite.

I considered sorting the places or keeping a separate list of indices. Both are awkward: dialogs hold pointers to their values, so the values cannot move, and this companion promises to use no heap memory while the base class does not know the number of places at compile time. Searching for the next value each time needs neither. CNewestFirst keeps only the range, the array and the age of the value it returned last. The search is quadratic in the worst case, but the number of places is small. When there is nothing to free, the work is one search plus one pass over the results, so still two passes over the array, as today.

Destructors need care. A value's destructor must not switch or go back, but it may set a result while the range is being freed. A loop that repeats until no value is left in the range could then run forever, if each destroyed result sets another one. GetNext avoids that: it only accepts values that are strictly older than the previous one, so the walk always moves down and must end. The age is copied into m_kPrevious before the place is returned, because the place may be reused as soon as its value is gone.

That rule has a consequence. Suppose the argument at level 0 is being destroyed while the history has one entry, and its destructor sets a result. The result also gets level 0 and counts as newer than the argument, so the walk has already passed it. Today the second call, the one with RESULT, would still destroy it. If I dropped that call, FreeAll would leave such a value alive. So the pass over the results stays, after the walk. In the ordinary case it finds nothing.

No matching pass for ARGUMENT is needed. An argument only comes into being through a switch, and destroying a value must not switch. The walk itself covers the arguments that exist when it starts, and it leaves out SWITCHING and BUSY places just as the present calls do, because IsInRange accepts only ARGUMENT and RESULT. The bounds remain inclusive at both ends.

The version of FreeLevels for one state can keep its array order. One use is NoteNewVisit, which frees a result at exactly one level, m_uiLevel - 1, where there is no order between visits to respect. The other is the pass after the walk. NoteNewVisit first frees m_uiLevel and up and then that result one level below, so newest first already holds across its two calls. I want its comment to say so, because swapping the calls would now break a rule.

The branch of OnAfterDialogDeletion for removed entries deserves a remark too. It frees the levels from uiLevel to m_uiLevel - 1 and keeps the current dialog, whose values are newer than the ones destroyed. That is right, because the current visit goes on, and it does not contradict the new order, which applies to values that are freed together. NoteReturn frees from m_uiLevel + 1 up and benefits directly if several levels have gone since the last hook.

Nothing in the class declaration has to change. The walk needs only the public Place_t, so it can live in the unnamed namespace, and Free stays the one function that destroys a value. Callers notice only the sequence of destructor calls. The set of values destroyed is the same, except that a result set by another result's destructor is now caught in some cases where the array order used to miss it.

A test should record the order in which values die. It should show two dialogs with arguments, set a result from the second, destroy the arguments object, and expect the second argument, the result, then the first argument. A second case should free and reuse a low place first, so that index and age disagree. A third should let the destructor of the oldest argument set a result and check that no value is left alive afterwards.

@@ -8,6 +8,94 @@
 namespace
 {
 constexpr eC_UInt cuiHighest = 0xFFFFFFFFU; ///< no dialog has a higher level
+
+/** Walks over the arguments and results in a range of levels, from the most recent one to the oldest one.
+ *
+ *  A value may refer to an older one, for example the argument of a dialog to that of its predecessor. So
+ *  the values of a later visit go first. A result is newer than the argument of the dialog that it is for,
+ *  because a successor has set it, and older than the argument of that successor.
+ *
+ *  The value found may be destroyed before the next step, and its destructor may store another one. Each
+ *  step leads to an older value than the step before, so that the walk ends in any case; a value that is
+ *  stored meanwhile is found only if the walk has not passed its age yet.
+ */
+class CNewestFirst
+{
+public:
+    CNewestFirst(CGUIDialogArguments::Place_t* pkPlaces, eC_UInt uiNOFPlaces, eC_UInt uiFirst, eC_UInt uiLast)
+        : m_pkPlaces(pkPlaces),
+          m_uiNOFPlaces(uiNOFPlaces),
+          m_uiFirst(uiFirst),
+          m_uiLast(uiLast)
+    {
+    }
+
+    /** @return the place of the next value, or null at the end */
+    CGUIDialogArguments::Place_t* GetNext()
+    {
+        eC_UInt uiNewest = m_uiNOFPlaces; // none yet
+        for (eC_UInt uiPlace = 0; uiPlace < m_uiNOFPlaces; ++uiPlace)
+        {
+            if (IsInRange(uiPlace) && (!m_bHasPrevious || IsNewer(m_kPrevious, GetAge(uiPlace))) &&
+                (uiNewest == m_uiNOFPlaces || IsNewer(GetAge(uiPlace), GetAge(uiNewest))))
+            {
+                uiNewest = uiPlace;
+            }
+        }
+        if (uiNewest == m_uiNOFPlaces)
+        {
+            return nullptr;
+        }
+        // A copy, because the place may get another value before the next step.
+        m_kPrevious = GetAge(uiNewest);
+        m_bHasPrevious = true;
+        return &m_pkPlaces[uiNewest];
+    }
+
+private:
+    /** What decides which of two values is newer. */
+    struct Age_t
+    {
+        eC_UInt m_uiLevel;   ///< of the dialog whose value it is
+        eC_Bool m_bIsResult; ///< false for an argument
+        eC_UInt m_uiPlace;   ///< the index of the place
+    };
+
+    static eC_Bool IsNewer(const Age_t& kLeft, const Age_t& kRight)
+    {
+        if (kLeft.m_uiLevel != kRight.m_uiLevel)
+        {
+            return kLeft.m_uiLevel > kRight.m_uiLevel;
+        }
+        if (kLeft.m_bIsResult != kRight.m_bIsResult)
+        {
+            return kLeft.m_bIsResult;
+        }
+        // Says nothing about the time, but makes the order definite.
+        return kLeft.m_uiPlace < kRight.m_uiPlace;
+    }
+
+    Age_t GetAge(eC_UInt uiPlace) const
+    {
+        const CGUIDialogArguments::Place_t& kPlace = m_pkPlaces[uiPlace];
+        return {kPlace.m_uiLevel, kPlace.m_eState == CGUIDialogArguments::Place_t::RESULT, uiPlace};
+    }
+
+    eC_Bool IsInRange(eC_UInt uiPlace) const
+    {
+        const CGUIDialogArguments::Place_t& kPlace = m_pkPlaces[uiPlace];
+        return (kPlace.m_eState == CGUIDialogArguments::Place_t::ARGUMENT ||
+                kPlace.m_eState == CGUIDialogArguments::Place_t::RESULT) &&
+               kPlace.m_uiLevel >= m_uiFirst && kPlace.m_uiLevel <= m_uiLast;
+    }
+
+    CGUIDialogArguments::Place_t* m_pkPlaces;
+    eC_UInt m_uiNOFPlaces;
+    eC_UInt m_uiFirst;
+    eC_UInt m_uiLast;
+    Age_t m_kPrevious{};            ///< of the value found last
+    eC_Bool m_bHasPrevious = false; ///< whether there was one
+};
 } // namespace
 
 /** Ends a switch, also after an exception. */
@@ -279,6 +367,8 @@
 }
 
 // Frees only places of the given state whose level lies in the inclusive range uiFirst to uiLast.
+// They are freed in the order of the array, whatever their age, so this is for a single level or for
+// what the walk in the other FreeLevels has left.
 void CGUIDialogArguments::FreeLevels(Place_t::EState eState, eC_UInt uiFirst, eC_UInt uiLast)
 {
     for (eC_UInt uiPlace = 0; uiPlace < m_uiNOFPlaces; ++uiPlace)
@@ -292,16 +382,24 @@
 }
 
 // Only ARGUMENT and RESULT places are freed, so a running switch and a BUSY place keep their
-// values.
+// values. The most recent value goes first: with arguments at levels 0 and 1 and a result for level
+// 0, the order is the argument at level 1, the result, the argument at level 0.
 void CGUIDialogArguments::FreeLevels(eC_UInt uiFirst, eC_UInt uiLast)
 {
-    FreeLevels(Place_t::ARGUMENT, uiFirst, uiLast);
+    CNewestFirst kWalk(m_pkPlaces, m_uiNOFPlaces, uiFirst, uiLast);
+    while (Place_t* const pkPlace = kWalk.GetNext())
+    {
+        Free(*pkPlace);
+    }
+    // A destructor may have set a result that is newer than what the walk had reached. It cannot
+    // have added an argument, because destroying a value must not switch.
     FreeLevels(Place_t::RESULT, uiFirst, uiLast);
 }
 
 void CGUIDialogArguments::FreeAll()
 {
-    // From level 0 to the highest, that is, every argument and result.
+    // From level 0 to the highest, that is, every argument and result. The visits end together here,
+    // so the values of the current dialog go first and those of the oldest entry last.
     FreeLevels(0, cuiHighest);
 }
 
@@ -315,7 +413,8 @@
     FreeLevels(m_uiLevel, cuiHighest);
     if (m_uiLevel > 0)
     {
-        // The predecessor has not taken it, and switches on.
+        // The predecessor has not taken it, and switches on. This result is older than all that was
+        // freed above, so it has to come second to keep the order from newest to oldest.
         FreeLevels(Place_t::RESULT, m_uiLevel - 1, m_uiLevel - 1);
     }
     // This must come after the freeing above, which leaves SWITCHING places alone; converting
@@ -330,7 +429,7 @@
 
 // Going back keeps the arguments and results of the level returned to, including a result that
 // SetResult left for it. Only the levels above are freed; back from level 2 to 1 frees levels 2
-// and up.
+// and up. If several visits have ended since the last hook, the latest one loses its values first.
 void CGUIDialogArguments::NoteReturn()
 {
     m_uiLevel = GetManager()->GetHistoryStackSize();
@@ -383,7 +482,8 @@
     }
     else if (uiLevel < m_uiLevel)
     {
-        // An entry was removed; the current dialog, if it stays, is that much lower now.
+        // An entry was removed; the current dialog, if it stays, is that much lower now. Its own
+        // values are newer than those freed here, but they are kept, because its visit goes on.
         FreeLevels(uiLevel, m_uiLevel - 1);
         // Example: the current dialog is at level 3 and the history is now 2. Places at level 2
         // are freed, then the current dialog's level-3 places move to level 2, while running
